When KeyToEcho finds that no recording was played, or KeyToSilence finds that the text ended before the key, the benchmark is marked as failed but goes on through its remaining iterations. In KeyToSilence each of those may voice a long text again for nothing. The program then still exits with code 0, so a script that runs it takes a broken measurement for a good one. A measurement that cannot be made should end its benchmark at once, record no time for that iteration, and make the program exit with code 1. The other benchmarks should still run.

Both benchmarks already notice when their measurement is meaningless. KeyToEcho checks whether PcmPlayedBlocks() is empty after SpeakKey, and KeyToSilence checks whether keyTimer.waits stayed below 10. In both places the reaction is a bare call to state.SkipWithError, after which control falls through to SetIterationTime and on to the next iteration. The check is right, but what follows it is not.

The cause is how Google Benchmark treats a range-for over the state. SkipWithError marks the run as failed and stops its timer, but the range-for iterator keeps its own count of iterations left, so the loop continues unless the body leaves it explicitly. For KeyToEcho that means repeating a key press that has already proved silent. For KeyToSilence it costs more, because a text that ended before the key was heard to its end, and the header comment puts the /1 phrase at some 40 s. Each further iteration can spend that time again on a result that is already discarded.

The second half of the problem is the exit code. BENCHMARK_MAIN() runs the benchmarks and returns 0 whether or not one of them reported an error. The error text appears in the report, but a script that looks at the exit status sees success. A latency benchmark without its recordings should not look the same as one that measured something.

I put the reaction in one small helper, FailMeasurement, which sets a file-level flag and calls SkipWithError with the same message as before. Each caller then breaks out of its loop. The break has to stay in the benchmark functions, since a helper cannot leave its caller's loop. I prefer break to return because both functions have work after the loop: KeyToEcho probably ends speech there, and KeyToSilence sets its counter there and then probably does the same. The next benchmark in the same process should find the sound closed as it does after a normal run.

For the exit code I replace the macro with a written-out main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unrecognized argument returns 1. The last line returns 1 when the flag is set and 0 otherwise. A custom reporter that inspects each run for errors would also work, but it would have to reproduce the choice of output format just to learn something the benchmarks already know. Throwing or calling exit from the failing benchmark would be shorter, yet it would lose the results of the benchmarks that come after it.

Take KeyToEcho with no recording of 'a'. Today PcmPlayedBlocks() is empty, the error is set, a time is still given to SetIterationTime, the loop goes round again, and the program ends with 0. With the new lines the first iteration sets the error and breaks, no time is recorded for it, and the program ends with 1. Take KeyToSilence with keyTimer.waits at 7 when the text ends. Today silent - keyTimer.pressed is computed although no key was pressed, so the difference means nothing. With the new lines the loop ends before that subtraction. With waits at 10 or more, the same subtraction runs as it does now.

In KeyToEcho I also read the clock right after SpeakKey, into heard, before the check. The time then covers the key handling alone and not the look at the recorded blocks. The difference is tiny, but once the check has a branch of its own, it reads better to have the measurement finished first. In KeyToSilence the clock is already read into silent before the cleanup. The on_wait hook is cleared and the queued keys are drained before the check, so breaking there leaves nothing behind for the next benchmark.

There is no unit test to add in a benchmark program. What is worth checking by hand is a run with the letters folder pointing at an empty place: KeyToEcho should show its error once per argument, the remaining benchmarks should still be attempted, and the exit status should be 1. A run with everything in place should exit with 0. Anything that runs this program and looks at its status will notice the new code, so the header comment states it.

@@ -9,6 +9,8 @@
 //     is reported as a counter. /0: sentences, the key comes during a recorded comma or a
 //     short phrase; /1: one phrase of some 40 s, the key comes while the synthesizer waits for
 //     a free buffer of the wave output.
+// A measurement that cannot be made (no recording played, the text ended before the key) ends
+// its benchmark with an error; the others still run, and the program then ends with code 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +32,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether any benchmark could not measure what it is for: the program's exit code.
+bool measurementFailed = false;
+
+// Marks the benchmark as failed, with the reason. The caller must then break out of its loop:
+// SkipWithError does not end a range-for over the state.
+void FailMeasurement(benchmark::State& state, const char* reason) {
+  measurementFailed = true;
+  state.SkipWithError(reason);
+}
 
 void StartAll(bool memoryDevice, bool braille = false) {
   setenv("BRLAPI_HOST", "127.0.0.1:4000", 1);  // no BRLTTY listens there
@@ -57,8 +69,12 @@
     platform::PushChar('a');
     const Clock::time_point typed = Clock::now();
     frontend::SpeakKey();
-    if (platform::PcmPlayedBlocks().empty()) state.SkipWithError("no recording of 'a' played");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - typed).count());
+    const Clock::time_point heard = Clock::now();
+    if (platform::PcmPlayedBlocks().empty()) {
+      FailMeasurement(state, "no recording of 'a' played");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(heard - typed).count());
   }
   frontend::EndSpeech();
 }
@@ -91,7 +107,10 @@
     const Clock::time_point silent = Clock::now();
     platform::MemoryVideo().on_wait = nullptr;
     while (console::KeyWaiting()) console::ReadKeyCode();
-    if (keyTimer.waits < 10) state.SkipWithError("the text ended before the key");
+    if (keyTimer.waits < 10) {  // no key was pressed: there is no time to tell
+      FailMeasurement(state, "the text ended before the key");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(silent - keyTimer.pressed).count());
   }
   state.counters["period_ms"] = 1000.0 * 128 / 11025;
@@ -101,4 +120,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with an exit code that tells of a failed measurement.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return measurementFailed ? 1 : 0;
+}
